Exceptions around a fitted message box need defined handling. Today whatever onShown or the fitting throws leaves our hook procedure in the middle of MessageBoxW, and a failure while fittedMessageBox prepares the caption leaves the hook set and boxBeingShown pointing at a finished box. An exception from onShown should close the box and reach the caller of fittedMessageBox. A box that cannot be fitted should still ask its question, as Windows laid it out. If fitToTitle throws, the dialog should be unchanged. Later dialogs on the thread must not be affected. Boxes without a failure behave as now.

fittedMessageBox puts a BoxBeingShown on its stack, points the thread_local boxBeingShown at it, sets a WH_CALLWNDPROCRET hook and calls MessageBoxW. The hook procedure, afterWindowProcedure, waits for the first WM_INITDIALOG, calls fitToTitle and then calls onShown if there is one. After MessageBoxW returns, the hook is removed and boxBeingShown goes back to the outer box. This works as long as nothing on the way throws.

Two things inside the hook procedure can throw. onShown is a std::function supplied by the caller, so it may throw anything. fitToTitle builds strings and a vector of buttons, so it can throw std::bad_alloc. Neither call has a handler around it, so the exception leaves a callback that the system called from inside MessageBoxW. C++ promises nothing about unwinding through those system frames, and the outcome probably depends on the compiler and the architecture.

A second path needs no system frames at all. The caption is built by wide(oneLineTitle(title)) in the argument list of MessageBoxW, which is after the hook is set and boxBeingShown is changed. If that conversion throws, ordinary unwinding leaves fittedMessageBox without reaching UnhookWindowsHookEx or the line that restores outer. The hook then stays on the thread, and boxBeingShown still holds the address of a box that no longer exists. The next dialog initialised on that thread passes the null check in the hook, and its handling depends on that finished box.

Take a box titled "Backup" whose onShown throws std::runtime_error("no button"). Under the present lines, fitToTitle has finished, the exception leaves afterWindowProcedure, and neither the caller nor the code after MessageBoxW has a defined result. Under the new lines the exception is stored in the box, the dialog is ended, MessageBoxW returns, the hook is removed, and the caller of fittedMessageBox catches the same std::runtime_error with the text "no button".

The two failures deserve different treatment. Fitting is cosmetic, and the file already accepts an unfitted box when the hook cannot be set. Dropping a question because its title could not be widened would be worse than showing a title that is cut. So a failure in fitToTitle is swallowed in the hook, and onShown still runs afterwards. An exception from onShown belongs to the caller, and swallowing it would hide a mistake in the caller's code, so it has to be delivered.

Delivering it means carrying it past MessageBoxW. std::current_exception in the handler and std::rethrow_exception in fittedMessageBox do this and keep the exception's type. The natural place to keep it is BoxBeingShown, because the hook already reaches that object and it outlives the call to MessageBoxW. I give the new member a default initialiser, so the existing initialisation with title and &onShown stays valid.

Storing the exception is not enough, because the box would then wait for a person to answer it before the caller hears of the failure. A caller that meant to press a button from onShown would wait forever. The handler therefore calls EndDialog on the box. Windows allows that call while WM_INITDIALOG is being handled, and the hook runs before the code that sent this message continues. The result code I pass is IDCANCEL, but nobody receives it, since fittedMessageBox rethrows instead of returning an answer.

Swallowing a fitting failure is only honest if the box really is as Windows laid it out. The present fitToTitle does not ensure that. It calls SetWindowTextW first, and only then does moveButtons collect the buttons into a std::vector, which allocates. Suppose the box is 400 wide and wanted is 620. If the vector cannot be allocated, the title has already been replaced by the one meant for a width of 620, while the window is still 400 wide and the buttons have not moved.

I therefore do everything that can throw before the first change to the dialog. fitToTitle converts the shown title to a std::wstring and collects the buttons, and only then sets the title. moveButtons receives the buttons as a parameter and becomes noexcept, since it only measures and moves windows. In the same example an allocation failure now leaves the title, the buttons and the width of 400 untouched. dialogs.cpp calls fitToTitle directly and gains the same property, while the exception itself still reaches that caller as it does today.

The buttons are now collected even when wanted equals width and the function returns early. That costs a short walk over the child windows of one dialog. Making it conditional would complicate the order for no noticeable gain.

For the hook and boxBeingShown I use a small class that sets both in its constructor and undoes both in its destructor, in the same manner as CaptionFont. A try block around MessageBoxW would also work, but it would repeat the cleanup in two places. I also build the caption before this object exists, so a failed conversion happens before any thread state has changed. With that, little is left that could throw while the hook is set, but the cleanup no longer depends on that being true.

The object has to be destroyed before the stored exception is rethrown, so it lives in an inner block around MessageBoxW. The order matters little for the stack, which would unwind correctly anyway. It does make it plain that the exception starts its way to the caller after our state on the thread is back to what it was.

Nested boxes need a check. If onShown of one box opens a second box whose onShown throws, the second fittedMessageBox rethrows into the first onShown. The first hook call still holds a reference to its own box, so it stores the exception there, ends the first dialog, and the first fittedMessageBox rethrows in turn. boxBeingShown has been restored at each level. A box whose onShown is empty returns early and behaves as before.

A test should pass an onShown that throws, and check that the exception arrives with its type and text and that the call returns without a button being pressed. It should then show a second box on the same thread and check that this box is fitted to its own title, which shows that fitting still works on the thread after a failure. A nested case with a throwing inner box is worth adding. Allocation failure is hard to provoke without replacing the allocator, so I would leave the order inside fitToTitle to its comment and to review.

@@ -3,7 +3,9 @@
  * widens the window within its monitor's work area. It moves the buttons to keep their alignment
  * and sets the title, shortened to the room it has. fittedMessageBox runs this on a MessageBoxW
  * box through a per-thread hook, and the thread_local boxBeingShown tells the hook which title to
- * use.
+ * use. The hook is called from inside MessageBoxW, so no exception may leave it: a box that cannot
+ * be fitted is shown unfitted, and what onShown throws closes the box and is thrown again by
+ * fittedMessageBox.
  */
 #include "runtime/win32/title_fitting.hpp"
 
@@ -12,6 +14,7 @@
 #include "runtime/window_title.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace rt::win32 {
@@ -112,8 +115,9 @@
 
 // The buttons keep their place in the row: a row at the right edge (as Windows lays out
 // its message boxes) stays there, a centred one (Wine's) stays centred.
-void moveButtons(HWND dialog, int oldClientWidth, int added) {
-    const std::vector<HWND> buttons = buttonsOf(dialog);
+// The caller collects the buttons, because that allocates and can throw; moving them cannot.
+void moveButtons(HWND dialog, const std::vector<HWND>& buttons, int oldClientWidth,
+                 int added) noexcept {
     if (buttons.empty()) {
         return;
     }
@@ -140,24 +144,75 @@
     const std::function<void(HWND)>* onShown = nullptr;
     // With fitted set, the hook acts only on the first WM_INITDIALOG while this box is current.
     bool fitted = false;
+    // What onShown threw, kept here until MessageBoxW has returned.
+    std::exception_ptr failure = nullptr;
 };
 
 thread_local BoxBeingShown* boxBeingShown = nullptr;
 
-// The message box has laid itself out once its WM_INITDIALOG returns.
+// Fits the box, or leaves it as MessageBoxW laid it out when that fails: a question under a cut
+// title is better than no question.
+void fitIfPossible(HWND window, const std::string& title) noexcept {
+    try {
+        fitToTitle(window, title);
+    } catch (...) {
+        // Nothing to undo: fitToTitle throws only before its first change to the window.
+    }
+}
+
+// Runs the box's onShown, when there is one. What it throws is kept for fittedMessageBox, and the
+// box is closed, so that MessageBoxW returns without waiting for an answer.
+void callOnShown(HWND window, BoxBeingShown& box) noexcept {
+    if (box.onShown == nullptr || !*box.onShown) {
+        return;
+    }
+    try {
+        (*box.onShown)(window);
+    } catch (...) {
+        box.failure = std::current_exception();
+        // The result code reaches nobody, because fittedMessageBox throws instead of returning.
+        ::EndDialog(window, IDCANCEL);
+    }
+}
+
+// The message box has laid itself out once its WM_INITDIALOG returns. Both calls made here keep
+// their exceptions to themselves, because the frames above this one are the system's.
 LRESULT CALLBACK afterWindowProcedure(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     BoxBeingShown* box = boxBeingShown;
     if (code == HC_ACTION && call != nullptr && call->message == WM_INITDIALOG && box != nullptr &&
         !box->fitted) {
         box->fitted = true;
-        fitToTitle(call->hwnd, box->title);
-        if (box->onShown != nullptr && *box->onShown) {
-            (*box->onShown)(call->hwnd);
-        }
+        fitIfPossible(call->hwnd, box->title);
+        callOnShown(call->hwnd, *box);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Makes a box the one being shown and sets the hook for it, for as long as this object lives.
+class BoxHook {
+  public:
+    // If the hook cannot be set, the box is shown unfitted.
+    explicit BoxHook(BoxBeingShown& box) : outer_(boxBeingShown) {
+        boxBeingShown = &box;
+        hook_ = ::SetWindowsHookExW(WH_CALLWNDPROCRET, afterWindowProcedure, nullptr,
+                                    ::GetCurrentThreadId());
+    }
+    BoxHook(const BoxHook&) = delete;
+    BoxHook& operator=(const BoxHook&) = delete;
+    // The outer box is restored, so a box shown while another is open does not take the other's
+    // title.
+    ~BoxHook() {
+        if (hook_ != nullptr) {
+            ::UnhookWindowsHookEx(hook_);
+        }
+        boxBeingShown = outer_;
+    }
+
+  private:
+    BoxBeingShown* const outer_;
+    HHOOK hook_ = nullptr;
+};
 
 } // namespace
 
@@ -184,12 +239,16 @@
         shortenedTitle(line, wanted - overhead, [&font](std::string_view text) {
             return static_cast<long>(font.width(wide(text)));
         });
-    ::SetWindowTextW(dialog, wide(shown).c_str());
+    // Everything that can throw comes before the first change to the dialog, so that a failure
+    // leaves it as it was laid out.
+    const std::wstring caption = wide(shown);
+    const std::vector<HWND> buttons = buttonsOf(dialog);
+    ::SetWindowTextW(dialog, caption.c_str());
     if (wanted == width) {
         return;
     }
     const int added = wanted - width;
-    moveButtons(dialog, client.right - client.left, added);
+    moveButtons(dialog, buttons, client.right - client.left, added);
     // Widened on both sides, within the work area.
     const int left = std::clamp<int>(frame.left - added / 2, area.left,
                                      std::max<int>(area.left, area.right - wanted));
@@ -200,19 +259,18 @@
 int fittedMessageBox(HWND owner, const std::wstring& text, const std::string& title, UINT type,
                      const std::function<void(HWND)>& onShown) {
     BoxBeingShown box{title, &onShown};
-    // The outer box is saved and restored, so a box shown while another is open does not take the
-    // other's title.
-    BoxBeingShown* const outer = boxBeingShown;
-    boxBeingShown = &box;
-    const HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, afterWindowProcedure, nullptr,
-                                           ::GetCurrentThreadId());
-    // The title is already on one line when MessageBoxW lays the box out. If the hook could not be
-    // set, the box is shown unfitted.
-    const int answer = ::MessageBoxW(owner, text.c_str(), wide(oneLineTitle(title)).c_str(), type);
-    if (hook != nullptr) {
-        ::UnhookWindowsHookEx(hook);
-    }
-    boxBeingShown = outer;
+    // The title is already on one line when MessageBoxW lays the box out. It is converted before
+    // the hook is set, so a failure here has nothing to undo.
+    const std::wstring caption = wide(oneLineTitle(title));
+    int answer = 0;
+    {
+        const BoxHook hook(box);
+        answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    }
+    // The box is closed and the hook removed: what onShown threw can now go on to the caller.
+    if (box.failure != nullptr) {
+        std::rethrow_exception(box.failure);
+    }
     return answer;
 }
 
